The recovery tests put one bad sample into the signal and check that one block is lost. An upstream fault rarely stops at one sample, though, and nothing here shows that a module recovers a second time. One that could restore itself just once after activation would still pass.

Please also cover a signal with two glitches, for both the VST3 and the VST2 module: one case with the second glitch in the very next block, one with clean blocks in between. Clean blocks after either glitch must match a fresh instance exactly. The existing single-glitch checks must stay as strict.

The present tests build their input with WithGlitch, which writes glitch.sample at exactly one index, in kGlitchBlock. Each test then renders that signal through one instance and compares everything from block kGlitchBlock + 1 on with the render of a second instance that starts there. That pins down one recovery per instance and no more.

The gap is the second recovery. A module could keep a flag that says it has already reset itself, or could restore the audible state but leave its detection of bad values in a different condition. Either fault would leave the blocks after the first glitch correct, so the present comparison would pass. The next glitch would then poison the output for good, and that is the failure a user would hear from an upstream plug-in that misbehaves more than once.

Two positions of the second glitch matter, and they test different things. When it falls in block 5, directly after the first, the module has to recover in a block that it enters with newly restored state, and no clean block has passed in between. When it falls in block 8, blocks 5 to 7 run clean first, so the instance has built up state again and has something to lose the second time. I keep both positions in kSecondGlitchBlocks, expressed relative to kGlitchBlock.

The NaNAtTheBlockEnd row, with offset kBlock - 1, shows the difference in numbers. Today the NaN goes to index 4 * 256 + 255 = 1279, and samples 1280 to 3071 are compared. With the second glitch in block 5, another NaN goes to index 1535, and samples 1536 to 3071 are compared. With it in block 8, the second NaN is at index 2303, and there are two comparisons of 768 samples each: 1280 to 2047, and 2304 to 3071.

The SquareOverflows row behaves the same way at offset 50: 1e200 sits at index 1074 today, and it will sit at 1074 and 1330, or at 1074 and 2098. That value does not fit a float, so the new tests use the same FitsAFloat condition as the present ones and run the row at 64 bits only. Leaving the condition out would convert an out-of-range double to float, which is undefined behaviour.

I considered adding rows to kGlitches with a field for a second position. That would multiply the table, because each kind of sample would need its own rows for each position, and the single-glitch test would have to deal with rows that are not meant for it. A separate test per module gives all the existing rows both positions at once, and a failure in the new name says straight away that the second recovery is at fault rather than the first.

The comparison needs some care, because the signal after the first glitch now contains another one. I cannot simply render the whole rest on a fresh instance and compare it, since the second glitch block would be part of the comparison, and what a module outputs within a glitch block is not something these tests promise. So I compare only the clean stretches. CleanStretches gives their block ranges, Blocks cuts them out of the input and the output, and each stretch gets a fresh instance of its own that has seen no glitch at all.

When the second glitch is in the very next block, there is no clean stretch between the two. CleanStretches leaves that range out instead of producing an empty one, so no instance is created to render nothing, and no comparison passes merely because it has no samples to look at. The stretch after the second glitch is always there: six blocks in one case and three in the other.

ExpectRecovered currently cuts the output itself, always at kGlitchBlock + 1. That position no longer fits all callers, so the helper takes the samples that are already cut out, and the callers choose the range. The alternative is to give it first and last block parameters with defaults, but a fixed end would stop the size comparison from noticing an output that is too long. The single-glitch tests therefore keep passing From(output, kGlitchBlock + 1), which runs to the end of whatever was rendered, so their size check is exactly as strict as before. The finiteness and equality checks do not change either.

Blocks uses an explicit end, so the new tests need their own check of the overall length. They assert that the output is as long as the input before cutting anything, which also keeps the iterators within range. WithGlitch receives the list of blocks as a second argument with {kGlitchBlock} as its default, so the single-glitch tests build the same signal as today, and the comment on the offset has to speak of each glitch block rather than the only one.

The new expectation follows from what is already checked. After the first glitch the instance must render exactly like one started afresh, and an instance started afresh must survive a glitch, so a second recovery is the same promise applied again. The inference is not airtight, because equal output does not prove equal internal state, and that is precisely why the case deserves a test. I expect both modules to pass as they stand, since a check made once per block probably does not care how often it has fired before.

A failure should be easy to place. The traces name the sample size or the process call, the block of the second glitch and the first block of the stretch, and ExpectRecovered adds the sample index within it. In the VST3 test I stop each instance before the comparisons begin, so a failed assertion on the length does not leave an active component behind. The cost is five instances per row and sample size, each rendering at most twelve short blocks, which is small enough for this suite.

@@ -1,6 +1,7 @@
 // One non-finite input sample (an upstream glitch) costs one block: from
 // the next block on both modules render exactly what an instance started
-// afresh on the rest of the input renders.
+// afresh on the rest of the input renders. A second glitch costs its own
+// block and no more, whether it follows at once or after clean blocks.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // Blocks 0 to 3 run clean first, so the instance has state to lose. The glitch falls in samples
 // 1024 to 1279, and the remaining seven blocks, samples 1280 to 3071, are the ones compared.
 constexpr int kGlitchBlock = 4;
+// Where the tests with two glitches put the second: right behind the first, or after three clean
+// blocks in which the instance builds up state again.
+constexpr int kSecondGlitchBlocks[] = {kGlitchBlock + 1, kGlitchBlock + 4};
 
 struct Glitch {
   const char* name;
@@ -51,11 +55,11 @@
   return !std::isfinite(glitch.sample) || std::abs(glitch.sample) <= std::numeric_limits<float>::max();
 }
 
-std::vector<double> WithGlitch(const Glitch& glitch) {
+std::vector<double> WithGlitch(const Glitch& glitch, const std::vector<int>& blocks = {kGlitchBlock}) {
   std::vector<double> input = testhost::Drums(kBlock * kBlocks);
-  // The offset counts from the start of the glitch block: kBlock - 1 gives 4 * 256 + 255 = 1279,
-  // its last sample. An offset of kBlock or more would spoil the first block that has to be clean.
-  input[static_cast<size_t>(kGlitchBlock * kBlock + glitch.offset)] = glitch.sample;
+  // The offset counts from the start of each glitch block: in block 4, kBlock - 1 gives
+  // 4 * 256 + 255 = 1279, its last sample. An offset of kBlock or more would spoil the block behind.
+  for (int block : blocks) input[static_cast<size_t>(block * kBlock + glitch.offset)] = glitch.sample;
   return input;
 }
 
@@ -69,13 +73,31 @@
 // a small difference. The size check comes first so that clean_start is never indexed past its
 // end. The finiteness check is needed besides the equality, since two infinities compare equal. A
 // failed ASSERT leaves only this helper, not the calling test.
-void ExpectRecovered(const std::vector<double>& output, const std::vector<double>& clean_start) {
-  const std::vector<double> after = From(output, kGlitchBlock + 1);
+void ExpectRecovered(const std::vector<double>& after, const std::vector<double>& clean_start) {
   ASSERT_EQ(after.size(), clean_start.size());
   for (size_t i = 0; i < after.size(); ++i) {
     ASSERT_TRUE(std::isfinite(after[i])) << "sample " << i << " after the glitch block";
     ASSERT_EQ(after[i], clean_start[i]) << "sample " << i << " after the glitch block";
   }
+}
+
+// A run of blocks without a glitch; last is the block after its end.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// The clean stretches behind the first and the second glitch. Adjacent glitches have none between
+// them, so that one is left out rather than compared empty.
+std::vector<Stretch> CleanStretches(int second) {
+  std::vector<Stretch> stretches;
+  if (second > kGlitchBlock + 1) stretches.push_back({kGlitchBlock + 1, second});
+  stretches.push_back({second + 1, kBlocks});
+  return stretches;
+}
+
+std::vector<double> Blocks(const std::vector<double>& signal, const Stretch& stretch) {
+  return std::vector<double>(signal.begin() + stretch.first * kBlock, signal.begin() + stretch.last * kBlock);
 }
 
 // ---- VST3 ----
@@ -129,9 +151,33 @@
     // before it, so equality means that nothing of either remains in the first one.
     testhost::Effect fresh = Start(size);
     const std::vector<double> clean_start = Render(fresh, From(input, kGlitchBlock + 1), size);
-    ExpectRecovered(output, clean_start);
+    ExpectRecovered(From(output, kGlitchBlock + 1), clean_start);
     Stop(glitched);
     Stop(fresh);
+  }
+}
+
+TEST_P(Vst3Recovery, ASecondGlitchCostsOnlyItsOwnBlock) {
+  const Glitch& glitch = GetParam();
+  ASSERT_EQ(module.error(), "");
+  for (int32_t size : {testhost::kSample64, testhost::kSample32}) {
+    if (size == testhost::kSample32 && !FitsAFloat(glitch)) continue;
+    SCOPED_TRACE(size == testhost::kSample64 ? "64-bit" : "32-bit");
+    for (int second : kSecondGlitchBlocks) {
+      SCOPED_TRACE("second glitch in block " + std::to_string(second));
+      const std::vector<double> input = WithGlitch(glitch, {kGlitchBlock, second});
+      testhost::Effect glitched = Start(size);
+      const std::vector<double> output = Render(glitched, input, size);
+      Stop(glitched);
+      ASSERT_EQ(output.size(), input.size());
+      for (const Stretch& stretch : CleanStretches(second)) {
+        SCOPED_TRACE("clean from block " + std::to_string(stretch.first));
+        testhost::Effect fresh = Start(size);
+        const std::vector<double> clean_start = Render(fresh, Blocks(input, stretch), size);
+        Stop(fresh);
+        ExpectRecovered(Blocks(output, stretch), clean_start);
+      }
+    }
   }
 }
 
@@ -174,7 +220,25 @@
     if (!use64 && !FitsAFloat(glitch)) continue;
     SCOPED_TRACE(use64 ? "processDoubleReplacing" : "processReplacing");
     const std::vector<double> input = WithGlitch(glitch);
-    ExpectRecovered(Render(input, use64), Render(From(input, kGlitchBlock + 1), use64));
+    ExpectRecovered(From(Render(input, use64), kGlitchBlock + 1), Render(From(input, kGlitchBlock + 1), use64));
+  }
+}
+
+TEST_P(Vst2Recovery, ASecondGlitchCostsOnlyItsOwnBlock) {
+  const Glitch& glitch = GetParam();
+  for (bool use64 : {true, false}) {
+    if (!use64 && !FitsAFloat(glitch)) continue;
+    SCOPED_TRACE(use64 ? "processDoubleReplacing" : "processReplacing");
+    for (int second : kSecondGlitchBlocks) {
+      SCOPED_TRACE("second glitch in block " + std::to_string(second));
+      const std::vector<double> input = WithGlitch(glitch, {kGlitchBlock, second});
+      const std::vector<double> output = Render(input, use64);
+      ASSERT_EQ(output.size(), input.size());
+      for (const Stretch& stretch : CleanStretches(second)) {
+        SCOPED_TRACE("clean from block " + std::to_string(stretch.first));
+        ExpectRecovered(Blocks(output, stretch), Render(Blocks(input, stretch), use64));
+      }
+    }
   }
 }
 
